The vek-search thread tests check only whether a run starts threads at all. A run asked for three threads would pass even if it started many more. Hold that run against the same run asked for two, and check that asking through VEK_SEARCH_THREADS starts as many threads as asking through --threads.

Also cover a small project, whose reading should start no threads even when three are asked for. Finally, the cases that expect threads should not fail on a machine with one processor, where the program rightly starts none. Today's checks must stay as strict elsewhere.

The loop over the cases reads side_by_side_threads_started before and after a run of vek-search and reduces the difference to a boolean: did the counter move or not. For a request of one thread that is an exact check, because any start at all is wrong. For a request of three threads it says very little, since two starts and twenty starts give the same true.

There is a second weakness in the same expectation. The comment on threads_for_work says that a step gets no more threads than the machine's processors, whatever the services ask for. The rows for "--threads 3" and "VEK_SEARCH_THREADS=3" nevertheless expect threads unconditionally. On a machine with one processor the program correctly starts none, so the comparison is false against true and the test fails for a reason that is not a defect.

The third gap is the size of the project. The writer fixes the grid at 3,000 rows, so the file only tries a project whose work pays for threads. Nothing checks that a request for three threads is a ceiling and not an order, that is, that a small project is still read on the calling thread alone.

I cannot assert an absolute number of starts for three threads. run_side_by_side runs part 0 on the calling thread, so a step on n threads starts n - 1, but how many steps a read takes is an internal matter that may change. A literal total would tie the test to that. A ratio does not have this problem: a step that starts at most one thread when two are allowed starts at most two when three are allowed, so the whole run asked for three starts at most twice what the run asked for two starts, and no fewer. This holds as long as the steps take their thread counts from threads_for_work, which is probably so for all the steps of a read.

Take a run that starts 4 threads when asked for two. Under the present lines a run asked for three passes with any count above 0, be it 8 or 30. Under the new lines it passes from 4 to 8 and fails at 9. The bound does not catch everything: a program that took the same excessive number for both requests would satisfy it. I considered demanding strictly more starts for three than for two, but that depends on how the work is split into steps and on the machine having three processors, so I leave it out.

The exact comparisons are safer and sharper where they apply. The same file read with the same permitted number of threads should start the same number, so the run with VEK_SEARCH_THREADS=3 must equal the run with --threads 3. In the same way, --threads 2 with the variable set to 3 must equal plain --threads 2. The second comparison extends the idea of the existing case where --threads=1 is given over the variable, and on a machine with three processors or more it can show the variable leaking into a run that has the option.

For the processor question I ask threads_for_work itself instead of std::thread::hardware_concurrency. The program's own rule then decides, including whatever it counts as the machine's processors. With work_threads at 3 and 3,000 rows of 802 visits, the work is 2,406,000 visits, which pays for four threads, so only the request and the processors limit the answer. On one processor the answer is 1 and the expectation becomes no threads. On two or more it is above 1 and the expectation is the same as today, so no check gets weaker there.

The small project comes from the same writer with the row count as a parameter. Thirty rows give 24,060 node visits, far below the 500,000 that pay for one thread, so each step should stay on the calling thread. Keeping the same ground, sections and zero aspect ratio matters, because the search must be refused in the same way after the read. Otherwise the search's own work would blur what is counted. The row spacing has to follow the row count: 100 / 2999 for the large grid as now, and 100 / 29 for the small one.

Three tests now need the same run, so its set-up goes into one helper: set the variable, note the counter, run the tool, check status 2 and the file's name in the error text, and return the number of starts. The helper takes the file name from the first argument, so the check on the message works for both LARGE.VEK and SMALL.VEK. The table of cases can stay as it is, since it already holds whole argument lists. The variable object lives inside the helper, so the environment is put back before the next run begins.

The helpers need the Services type. It already arrives through model/state.h, but since the file now uses it by name I include platform/services.h directly.

What the tests should pin down is then clear. One thread means no starts; three threads mean starts where the processors allow them, within twice the count for two; both ways of asking agree; and a small project starts none. With one processor the counts for two and three are both 0, and 0 satisfies both bounds, so the ratio test needs no skip.

@@ -12,6 +12,7 @@
 #include "model/project_codes.h"
 #include "model/reset.h"
 #include "model/state.h"
+#include "platform/services.h"
 #include "platform/work_threads.h"
 #include "search/search_command.h"
 #include "support/command_project.h"
@@ -20,16 +21,21 @@
 namespace vek {
 namespace {
 
-// One soil over 3,000 rows of 401 columns (X 0..100, Y 20..70), the ground and
-// the sliding surface's lines on both sections: two surfaces from the sections,
-// 2.4 million node visits, which pay for four threads. Its ellipsoid has no
-// aspect ratio, so vek-search refuses its search once the project is read.
-void write_large_project(const std::filesystem::path& path) {
-    auto st = test::one_soil_project({"Large", "many rows", 9.81f, 401, 20, 70, 0.125f, 20, 3, 19.6f},
+// Node visits a row of write_project's grid takes: 401 columns, two surfaces.
+constexpr int kVisitsPerRow = 802;
+constexpr int kLargeRows = 3000;  // 2.4 million visits, which pay for four threads
+constexpr int kSmallRows = 30;    // 24,060 visits, which pay for the calling thread only
+
+// One soil over `rows` rows of 401 columns (X 0..100, Y 20..70), the ground and
+// the sliding surface's lines on both sections: two surfaces from the sections.
+// Its ellipsoid has no aspect ratio, so vek-search refuses its search once the
+// project is read.
+void write_project(const std::filesystem::path& path, int rows) {
+    auto st = test::one_soil_project({"Threads", "one soil", 9.81f, 401, 20, 70, 0.125f, 20, 3, 19.6f},
                                      {{20, 25}, {30, 25}, {50, 35}, {70, 35}});
-    st->grid_rows = 3000;
+    st->grid_rows = static_cast<std::int16_t>(rows);
     st->grid_xmax = 100;
-    st->grid_dx = 100.0f / 2999.0f;
+    st->grid_dx = 100.0f / static_cast<float>(rows - 1);
     st->section_x(2) = 100;
     allocate_grid_arrays(*st);
     for (int s = 1; s <= 2; ++s) test::set_line(*st, s, 2, {{20, 20}, {70, 20}});
@@ -68,10 +74,29 @@
     std::optional<std::string> kept_;
 };
 
+// Runs vek-search with args (the project file first) and VEK_SEARCH_THREADS as
+// `value`, checks that it refuses the search, and gives the threads it started.
+std::uint64_t threads_started_by_run(const char* name, const std::vector<std::string>& args, const char* value) {
+    const SearchThreadsVariable variable(value);
+    const std::uint64_t before = side_by_side_threads_started();
+    const test::ToolRun r = test::run_tool(run_search_command, "vek-search", args);
+    const std::string file_name = std::filesystem::path(args.front()).filename().string();
+    EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+    EXPECT_NE(r.err.find(file_name), std::string::npos) << name << ": " << r.err;
+    return side_by_side_threads_started() - before;
+}
+
+// Whether this machine has the processors to read the large project side by side.
+bool machine_works_side_by_side() {
+    Services services;
+    services.work_threads = 3;
+    return threads_for_work(services, static_cast<double>(kLargeRows) * kVisitsPerRow) > 1;
+}
+
 TEST(SearchCommandThreads, OneThreadAskedForIsOneThreadFromStartToExit) {
     test::TempDir dir;
     const auto file = dir / "LARGE.VEK";
-    write_large_project(file);
+    write_project(file, kLargeRows);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -86,13 +111,33 @@
         {"VEK_SEARCH_THREADS=3", {file.string()}, "3", true},
     };
     for (const Case& c : cases) {
-        const SearchThreadsVariable variable(c.variable);
-        const std::uint64_t before = side_by_side_threads_started();
-        const test::ToolRun r = test::run_tool(run_search_command, "vek-search", c.args);
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find("LARGE.VEK"), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(side_by_side_threads_started() > before, c.threads_started) << c.name;
+        const std::uint64_t started = threads_started_by_run(c.name, c.args, c.variable);
+        EXPECT_EQ(started > 0, c.threads_started && machine_works_side_by_side()) << c.name;
     }
+}
+
+// A step on n threads starts n - 1 of them, so whatever the number of steps, a
+// run asked for three threads starts at most twice what one asked for two does.
+TEST(SearchCommandThreads, ThreeThreadsAskedForStartAtMostTwiceWhatTwoDo) {
+    test::TempDir dir;
+    const auto file = dir / "LARGE.VEK";
+    write_project(file, kLargeRows);
+    const std::uint64_t two = threads_started_by_run("--threads 2", {file.string(), "--threads", "2"}, nullptr);
+    const std::uint64_t three = threads_started_by_run("--threads 3", {file.string(), "--threads", "3"}, nullptr);
+    EXPECT_EQ(two > 0, machine_works_side_by_side());
+    EXPECT_GE(three, two);
+    EXPECT_LE(three, 2 * two);
+    EXPECT_EQ(threads_started_by_run("VEK_SEARCH_THREADS=3", {file.string()}, "3"), three);
+    EXPECT_EQ(threads_started_by_run("--threads 2 over VEK_SEARCH_THREADS=3", {file.string(), "--threads=2"}, "3"),
+              two);
+}
+
+TEST(SearchCommandThreads, ASmallProjectStartsNoThreads) {
+    test::TempDir dir;
+    const auto file = dir / "SMALL.VEK";
+    write_project(file, kSmallRows);
+    EXPECT_EQ(threads_started_by_run("--threads 3", {file.string(), "--threads", "3"}, nullptr), 0u);
+    EXPECT_EQ(threads_started_by_run("VEK_SEARCH_THREADS=3", {file.string()}, "3"), 0u);
 }
 
 }  // namespace
